The new-caller tests promise the newest date first, but no date in them shows that a later year outranks a later month. The line dated 01-03-00 ends up last whether years or months are compared first. The fresh-start and wrapped-list tests also check only KORVEX.GUY, so a wrong caller or a wrong order in NEWCALL.ANS or NEWCALL.BBS would go unnoticed there. Please cover callers on both sides of a new year, and have those two tests check the names and their order in both bulletins, because the bulletins are what users read.

The header comment of these tests calls the order of the lines the main point, with the newest date first across both sources. So I start by asking whether the dates in the tests can tell a correct order from a plausible wrong one. Dates are stored as month, day and two-digit year, and comparing such texts directly is the obvious mistake. A useful test has to fail when that mistake is made.

The constant `zed` looks as if it covers this, because its date is 01-03-00 and its comment says that year 00 sorts below 93. However, January is also an earlier month than the December of `lena`, `ray` and `mary`. Comparing 01-03-00 with 12-19-93 as plain text puts `zed` below `mary`, and comparing the years first does the same. The comment says the line is last although its day and month come early in the year, but an early month pushes it down as well. It therefore proves less than it suggests, and I want the comment to say so.

The case that separates the two rules is a turn of the year in which the newer date has the smaller month. Take 12-30-92 and 01-02-93. A comparison that starts with the month puts the December line on top, because 12 is greater than 01. A comparison that starts with the year puts the January line on top, because 93 is greater than 92. Only the second result is newest first.

I use four lines for this. The run notes 12-30-92 and then 01-02-93, and KORVEX.GUY already holds 12-04-92 and 11-28-92. The expected file is 01-02-93, 12-30-92, 12-04-92, 11-28-92. Under a month-first comparison the January line would drop to the bottom, below even the November one, so the failure would be easy to read. The run callers and the stored ones both take part, which matches the promise about both sources.

All four dates differ on purpose. The order of a run caller and a stored caller with the same date is a separate question, and I do not want this test to settle it by accident. The two stored lines also carry a speed that fills its column, so that the exact comparison of the file does not depend on how trailing blanks of stored lines are treated.

The second weakness is where the tests look. The fresh-start test calls `writeNewCallers` and then compares only KORVEX.GUY with `lena` followed by `zed`. If the `mary` line were left out of that file but still reached a bulletin, the test would pass. The wrapped-list test likewise reads names only from KORVEX.GUY and compares them with callers 30 down to 16, so it says nothing about the names on the screens.

Comparing whole pictures would close that gap, but it would need new fixture files, and a change of a border or a colour would then break tests that are about selection and order. It is enough to know which of the candidate callers a bulletin contains and in which order they stand. I can find each name in the bytes of the bulletin and sort the names found by their position. A name that is absent simply drops out, so one comparison catches a missing caller, an unwanted caller and a wrong order.

For the expected side I can use the names read back from KORVEX.GUY, since each of the three tests pins that content separately. In the fresh-start test the candidates are `mary`, `zed` and `lena`, and the result has to be `lena` and then `zed` for both NEWCALL.ANS and NEWCALL.BBS. If both bulletins showed `mary` as well, the present check on the file would still pass, while the new one would list three names and fail.

The wrapped list needs care because of its names. A search for "Caller 1" also succeeds inside "Caller 16", so single-digit callers cannot be candidates in a plain text search. I offer callers 10 to 30 and `mary`, in an order that differs from the expected one. The result has to be 30 down to 16, which shows that caller 15 is left out as well. The check of KORVEX.GUY itself stays as strict as it is now.

The one existing read of a name takes 20 characters from position 3 and trims the blanks on the right. I keep that rule in one small helper and use it for stored lines and candidates alike, so the two sides cannot drift apart. The failure message should also name the bulletin, because the same check runs for two files and the names alone would not tell which one is wrong.

Only the tests change, and the program stays as it is. The new expectations rest on what the comments already state: newest date first, and year 00 below 93. I also assume that a bulletin writes each name in one piece, without a colour change inside it. That is probably so, since the name is a single column, but running the tests has to confirm it. The header comment should mention the turn of the year and the bulletins, so that it describes what the tests now check.

@@ -2,9 +2,12 @@
  * Checks how the new-caller bulletin is built from callers noted in this run and lines stored
  * earlier in KORVEX.GUY. Each test fills the context of a rig, may put stored lines in the work
  * folder, calls writeNewCallers once, then reads back what was written. The order of the lines is
- * the main point: newest date first, across both sources.
+ * the main point: newest date first, across both sources and across the turn of a year, in the
+ * stored file and in both bulletins.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bulletins/bulletin_rig.h"
 #include "bulletins/bulletins.h"
@@ -22,8 +25,8 @@
 
 const std::string lena = newCaller("Lena Voss", "Oslo, Norway", "12-21-93", "2400");
 const std::string ray = newCaller("Ray Dunmore", "Leeds, UK", "12-21-93", "9600");
-// The two-digit year 00 sorts below 93, so this line is expected last although its day and month
-// come early in the year.
+// The two-digit year 00 sorts below 93, so this line is expected last. Its month is the earliest
+// one here as well, so it does not tell whether years or months are compared first.
 const std::string zed = newCaller("Zed Null", "Austin, TX", "01-03-00", "28800");
 const std::string mary = newCaller("Mary Quill", "Portland, OR", "12-19-93", "14400/ARQ");
 // Ends right after the date, at 3 + 20 + 23 + 8 = 54 characters, so a stored line without a speed
@@ -35,6 +38,35 @@
     // the last slot used.
     for (std::size_t k = 0; k < lines.size(); ++k) context.stats.newCallers.lines[k + 1] = lines[k];
     context.stats.newCallers.count = static_cast<int>(lines.size());
+}
+
+// The name column of a new-caller line, without its trailing blanks.
+std::string nameOf(const std::string& line) { return trimRight(line.substr(3, 20)); }
+
+// The names in KORVEX.GUY, in file order.
+std::vector<std::string> storedNames(const BulletinRig& rig) {
+    std::vector<std::string> names;
+    for (const auto& line : readLines(*rig.files, "KORVEX.GUY")) names.push_back(nameOf(line));
+    return names;
+}
+
+// The names of those candidate lines that a bulletin shows, in the order in which they stand there.
+std::vector<std::string> shownNames(const std::string& bulletin, const std::vector<std::string>& candidates) {
+    std::map<std::size_t, std::string> byPlace;
+    for (const auto& line : candidates) {
+        const std::size_t place = bulletin.find(nameOf(line));
+        if (place != std::string::npos) byPlace[place] = nameOf(line);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : byPlace) names.push_back(entry.second);
+    return names;
+}
+
+// Of the candidates, both bulletins show just the callers kept in KORVEX.GUY, in the same order.
+void expectBulletinsShowStored(const BulletinRig& rig, const std::vector<std::string>& candidates) {
+    for (const char* name : {"NEWCALL.ANS", "NEWCALL.BBS"}) {
+        EXPECT_EQ(shownNames(rig.display(name), candidates), storedNames(rig)) << name;
+    }
 }
 
 TEST(NewCallers, RunCallersMergedWithStoredOnesNewestFirst) {
@@ -53,6 +85,24 @@
     EXPECT_EQ(rig.context.trap.currentFile1, "C:\\TRIBBS\\DISPLAY\\NEWCALL");
 }
 
+// At the turn of a year the newer date has the smaller month, so only a comparison that starts with
+// the year puts January 1993 above the lines of 1992.
+TEST(NewCallers, LaterYearGoesAboveLaterMonth) {
+    const std::string december = newCaller("December Caller", "", "12-30-92", "2400");
+    const std::string january = newCaller("January Caller", "", "01-02-93", "9600");
+    const std::string storedDecember = newCaller("Stored December", "", "12-04-92", "14400/ARQ");
+    const std::string storedNovember = newCaller("Stored November", "", "11-28-92", "14400/ARQ");
+    BulletinRig rig;
+    rig.context.state.logPosition = 900;
+    addRunCallers(rig.context, {december, january});
+    rig.tree.writeLines("work/KORVEX.GUY", {storedDecember, storedNovember});
+
+    writeNewCallers(rig.context);
+
+    EXPECT_EQ(rig.work("KORVEX.GUY"), crlfLines({january, december, storedDecember, storedNovember}));
+    expectBulletinsShowStored(rig, {storedNovember, storedDecember, december, january});
+}
+
 TEST(NewCallers, StoredLinesAreNotReadOnAFreshStart) {
     BulletinRig rig;
     rig.context.state.logPosition = 1;
@@ -63,6 +113,7 @@
     writeNewCallers(rig.context);
 
     EXPECT_EQ(rig.work("KORVEX.GUY"), crlfLines({lena, zed}));
+    expectBulletinsShowStored(rig, {mary, zed, lena});
 }
 
 // More than 30 new callers in one run: the list counts 30 and the stored
@@ -87,11 +138,16 @@
 
     writeNewCallers(rig.context);
 
-    std::vector<std::string> names;
-    for (const auto& line : readLines(*rig.files, "KORVEX.GUY")) names.push_back(trimRight(line.substr(3, 20)));
     std::vector<std::string> expected;
     for (int day = 30; day >= 16; --day) expected.push_back("Caller " + std::to_string(day));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(storedNames(rig), expected);
+    // Callers 1 to 9 are no candidates: "Caller 1" would also be found inside "Caller 16".
+    std::vector<std::string> candidates{mary};
+    for (int day = 10; day <= 30; ++day) {
+        const std::string number = std::to_string(day);
+        candidates.push_back(newCaller("Caller " + number, "", "11-" + number + "-93", "2400"));
+    }
+    expectBulletinsShowStored(rig, candidates);
 }
 
 }  // namespace
